When a router has a route of its own for a path, a sub-router mounted over the same path cannot add further methods to it. With GET "/api/run" on the outer router and PUT "/run" in a sub-router mounted at "/api", a PUT to "/api/run" answers 405, although a handler for it is registered. We want the methods of one path to be divisible between a router and the sub-routers mounted over it. The router's own routes keep precedence, and a 405 for such a path should list the methods from both sides in Allow.

Dispatch first walks routes_. A route with the same path and method answers at once, and a route with the same path but another method only puts its method into allowed. If allowed is not empty after that loop, the function builds a 405 and returns it. The loop over mounts_ comes afterwards, so a path known to the router itself never reaches a mount, whatever the method. The comment above the 405 says exactly this.

That rule is too strict once a path is shared. Take an outer router with GET "/api/run" and a sub-router mounted at "/api" that holds PUT "/run". For PUT "/api/run", allowed becomes {"GET"} and the answer is 405 with Allow "GET". The registered PUT handler is unreachable, and the Allow header tells the client that PUT does not exist. In this program the root router registers PUT "/run" itself and also mounts an api router at a base prefix. If that prefix is ever "/", both routers cover the same paths, so the overlap can easily arise.

The simplest idea is to call the mount whenever the outer router lacks the method, and fall back to the 405 when the sub-router answers 404 or 405. I don't want that, because a status code doesn't say who produced it. A handler in the sub-router may answer 404 for a missing item, and the outer router would wrongly turn that into a 405. It would also run the sub-router's filters for requests that nobody serves, which doesn't happen today when the outer router knows the path.

Instead I look at the registered routes before calling anything. Each router picks the first mount that takes the path and never tries another, so the routers below form a single chain. I can follow that chain in a loop: strip the prefix, compare the sub-router's routes with the remaining path, and then find that router's own mount for it. Other Router objects' routes_ and mounts_ are accessible inside a member function, and that includes a lambda defined there. The class therefore needs no new declaration.

The walk only happens when allowed is not empty, meaning the path is known here with other methods. If it finds the method, served_below becomes true, the 405 is skipped and the request goes to the mount through Serve as usual, so the sub-router's filters still wrap the answer. If it doesn't find the method, the methods met on the way are added to allowed and the 405 lists them. A path unknown here skips the walk and goes straight to the mount, as it does now.

The walk and the real dispatch must agree on which mount takes a path and on what path the sub-router sees. Two copies of the boundary check could drift apart, so I move the prefix test and the prefix stripping into two small helpers, TakesPath and InnerPath, and use them in both places. The rule itself stays: "/api" takes "/api/run" but not "/apix", and the prefix alone becomes "/". The check that keeps a method from being listed twice becomes a helper too, since both route loops need it.

With the example routers, PUT "/api/run" now starts with allowed as {"GET"}. The mount "/api" takes the path, InnerPath gives "/run", the sub-router's PUT route matches, and its handler answers. For DELETE "/api/run" the present answer is 405 with Allow "GET". The new answer is still 405, but Allow reads "GET, PUT", with the outer router's methods first. GET "/api/run" is answered by the outer route before any mount is considered, so precedence doesn't change.

Nesting needs some care. If the method sits two levels down, the outer router hands the request to the middle one, whose Dispatch follows the same rule. It either doesn't know the path and passes it on, or knows it and finds the method below. Both cases end at the route that the walk found. If a path is known here and no mount takes it, the loop doesn't run and the 405 lists what it lists today. When served_below is true there is always a mount, because the walk could only have started from one.

A test should pin down the PUT and DELETE answers above, including the exact Allow value, and also a method registered on both sides, which must appear once in Allow and be answered by the outer route. It should cover a sub-router handler that answers 404 itself, whose response must come through unchanged, and a method that is two mounts deep. A filter that counts calls on the sub-router would show that it runs for the PUT but not for the DELETE.

@@ -3,7 +3,9 @@
  * Router filters are wrapped round the whole dispatch on each request, so they run before any
  * matching; group filters are wrapped round a handler once, at registration, and run only when its
  * route is chosen. A sub-router is entered through its own Serve, so its filters run inside those
- * of the outer router.
+ * of the outer router. The methods of one path may be divided between a router and the sub-routers
+ * mounted over it: a request goes on to the mount when its method is registered there, and a 405
+ * lists the methods of both.
  */
 #include "server/router.h"
 
@@ -17,6 +19,23 @@
   // Wrapping from last to first leaves the first filter outermost: {A, B} gives A(B(handler)).
   for (auto it = filters.rbegin(); it != filters.rend(); ++it) handler = (*it)(std::move(handler));
   return handler;
+}
+
+// True when a mount at `prefix` takes `path`. The prefix must end at a path boundary: "/api" takes
+// "/api/run" but not "/apix".
+bool TakesPath(const std::string& prefix, const std::string& path) {
+  if (!path.starts_with(prefix)) return false;
+  return path.size() == prefix.size() || path[prefix.size()] == '/';
+}
+
+// The path that a sub-router mounted at `prefix` sees for `path`, which the mount must take.
+std::string InnerPath(const std::string& prefix, const std::string& path) {
+  return path.size() == prefix.size() ? "/" : path.substr(prefix.size());
+}
+
+// Adds a method to the list unless it is there already.
+void AddMethod(std::vector<std::string>& methods, const std::string& method) {
+  if (std::find(methods.begin(), methods.end(), method) == methods.end()) methods.push_back(method);
 }
 
 }  // namespace
@@ -59,10 +78,33 @@
     if (route.path != request.path) continue;
     // When the same method and path are registered twice, the first registration answers.
     if (route.method == request.method) return route.handler(request);
-    if (std::find(allowed.begin(), allowed.end(), route.method) == allowed.end()) allowed.push_back(route.method);
+    AddMethod(allowed, route.method);
   }
-  // A path known here ends in 405 before the mounts are looked at.
+  const auto find_mount = [](const Router& router, const std::string& path) -> const MountPoint* {
+    for (const MountPoint& mount : router.mounts_) {
+      if (TakesPath(mount.prefix, path)) return &mount;
+    }
+    return nullptr;
+  };
+  const MountPoint* const mount = find_mount(*this, request.path);
+  // A path known here with other methods may have this one further down. The registered routes tell,
+  // not the sub-router's answer: a 404 could come from one of its handlers.
+  bool served_below = false;
   if (!allowed.empty()) {
+    std::string path = request.path;
+    const MountPoint* next = mount;
+    while (next != nullptr && !served_below) {
+      const Router& sub = *next->router;
+      path = InnerPath(next->prefix, path);
+      for (const Route& route : sub.routes_) {
+        if (route.path != path) continue;
+        if (route.method == request.method) served_below = true;
+        AddMethod(allowed, route.method);
+      }
+      next = find_mount(sub, path);
+    }
+  }
+  if (!allowed.empty() && !served_below) {
     net::Response response;
     response.status = 405;
     std::string allow;
@@ -70,15 +112,11 @@
     SetHeader(response.headers, "Allow", allow);
     return response;
   }
-  for (const MountPoint& mount : mounts_) {
-    const std::string& path = request.path;
-    if (!path.starts_with(mount.prefix)) continue;
-    // The prefix must end at a path boundary: "/api" takes "/api/run" but not "/apix".
-    if (path.size() != mount.prefix.size() && path[mount.prefix.size()] != '/') continue;
+  if (mount != nullptr) {
     net::Request inner = request;
-    inner.path = path.size() == mount.prefix.size() ? "/" : path.substr(mount.prefix.size());
+    inner.path = InnerPath(mount->prefix, request.path);
     // The first matching mount has the last word: if it answers 404, no shorter prefix is tried.
-    return mount.router->Serve(inner);
+    return mount->router->Serve(inner);
   }
   return NotFound();
 }
